Recipe pages that mark up their schema.org data as RDFa, with typeof="Recipe" and property="recipeIngredient", get nothing from that markup today, because only JSON-LD and microdata are read. Such a page should yield its name, ingredients, steps, yield, times, description and image, whether the names are bare or carry the schema: prefix. JSON-LD and microdata keep precedence, and RDFa supplies ingredients or steps that they leave out. RDFa is consulted before blog plugin markup. Teasers that mark up a recipe without ingredients or steps must not be taken for the page's recipe. Pages without RDFa recipes should read as before.

The page walk recognises a recipe in the markup by one test: it splits the itemtype attribute at spaces and looks for an entry ending in "/Recipe". RDFa puts the same vocabulary in other attributes, typeof for the type and property for the property names. An element with typeof="schema:Recipe" has no itemtype, so the test gets an empty string, page.microdata stays null, and the ingredients marked up inside that element are never read as schema.org data.

The cost falls on the user who imports the page. The page reader hands the decoded page to recipeFromHtml and relies on what comes back. When there is no JSON-LD and no microdata, the outcome rests on the fallbacks, plugin class names, application state and headings. Those are probably guesses compared with a page that says outright which element is an ingredient.

The two syntaxes are close enough to share one reader. Each has an attribute that opens an item, one that gives its type and one that names a property. In RDFa the first two are the same attribute, since typeof both opens the item and types it. I describe this with a small struct, ItemMarkup, and two constants, kMicrodata and kRdfa, and pass the struct to the functions that today have itemprop and itemscope written into them.

The obvious alternative is a second set of functions for RDFa beside the microdata ones. That would duplicate the property matching, the description rule and the step rule, and the copies would drift apart. Another alternative is to let every lookup accept either attribute, so that no parameter is needed. I reject that because a microdata recipe may contain stray property or typeof attributes, and those would then change what is read from it.

The names need a little care. A microdata type is matched as an address ending in "/Recipe", while RDFa usually writes "Recipe" or "schema:Recipe". I therefore give ItemMarkup a prefix, which is null for microdata. namesIn strips it only when it is set, and isRecipeItem accepts the bare name only when it is set. A microdata page with itemtype="Recipe" is not recognised today, and it stays that way.

I strip only the schema: prefix, not any text before a colon. Open Graph metadata uses the same property attribute, with names such as og:image. If typeof sits on an element high enough to enclose those meta elements, a general rule would turn og:image into image and og:description into description. With the narrow rule these names match nothing in fromItem.

Consider a div with typeof="schema:Recipe" that holds a span with property="schema:name" and the text "Pandekager", a list item with property="schema:recipeIngredient" and the text "3 æg", and a div with property="schema:recipeInstructions" around two paragraphs. Under the present lines the type test sees an empty itemtype and returns false, so this markup contributes nothing. Under the new lines the type becomes "Recipe" and the item is collected. fromItem then gives the name "Pandekager", one ingredient "3 æg" and two steps, one for each paragraph.

Nested items must keep their own names in RDFa too. An author written as property="author" typeof="Person" with a property="name" inside must not name the recipe. The present rule stops at an element with itemscope, unless it is the recipe element itself. opensItem asks the same question with markup.scope, which is typeof for RDFa, so the walk stops at the author as well. The description reader uses it for the same purpose, so that an element marked as the description but wrapped around the whole card does not swallow the ingredients.

In the step reader, the check on inner elements lets "text" and "itemListElement" through and looks inside elements with any other property. I compute the property once through namesIn, so "schema:text" counts as "text". Without this, an RDFa step with a paragraph for its name and another for its text would come out as two steps, where microdata gives one.

Microdata keeps only the first recipe element on the page. For RDFa I collect every one, because content management systems that write RDFa tend to annotate teasers for related recipes as well, often with no more than a name. fromRdfa returns the first item for which isWhole() holds, else the first that is not empty. If the first item is a teaser naming "Boller" and the second is the full "Pandekager", the result is "Pandekager". If there are only teasers, the result is nullopt, and the later readings go ahead as they do today. I leave the choice among microdata items alone, since that is a different question and would alter existing results.

Then there is precedence. JSON-LD comes first and microdata fills in ingredients or steps that it lacks. RDFa fits directly after microdata, by the same rule and ahead of the plugin markup. If JSON-LD has ingredients but no steps and the RDFa item has both, the ingredients stay those of JSON-LD and the steps come from RDFa. A page with both RDFa and plugin markup now starts from the RDFa recipe, and the plugin's ingredient lines go through the comparison already used for schema.org lines. That is a visible difference for such pages, and an intended one.

That filling rule already stands twice in recipeFromHtml, once for microdata and once for application state, and RDFa would make a third copy. I move it into fillMissing, which takes the other reading whole when there is no recipe yet, and otherwise copies only an empty ingredient list or an empty step list. Both existing uses keep their meaning, including that a microdata item with no ingredients still becomes the recipe when JSON-LD gave none. The plugin merge compares quantities as well, so it stays separate.

Values themselves need no new code. itemValue takes content or datetime first, then an address for images and links, then the text, and this agrees with RDFa for the properties a recipe uses. A meta element with property="prepTime" and content="PT10M" therefore works as its microdata counterpart does. Only the comment above the function has to change, because it speaks of microdata alone.

Tests should pin down the prefixed and the bare spelling with the same expected recipe, a nested author whose name does not leak, and a teaser placed before the full recipe. A page with only a teaser should give what it gives without the RDFa attributes. One more case should combine JSON-LD lacking steps with RDFa that has them, and check that the JSON-LD ingredients survive. The existing microdata cases guard the shared functions, and I expect their results to stay the same.

@@ -52,9 +52,22 @@
     {"ingredient", "instructions", nullptr, nullptr},
 };
 
+// The attributes that carry schema.org data on the elements of a page.
+struct ItemMarkup {
+    const char *scope; // opens an item of its own
+    const char *type;
+    const char *property;
+    const char *prefix = nullptr; // when set, names may come bare or with this prefix
+};
+
+constexpr ItemMarkup kMicrodata{"itemscope", "itemtype", "itemprop"};
+// RDFa opens an item by giving its type.
+constexpr ItemMarkup kRdfa{"typeof", "typeof", "property", "schema:"};
+
 struct Page {
     QStringList jsonBlocks;
     const GumboNode *microdata = nullptr;
+    QList<const GumboNode *> rdfa; // every recipe item, teasers of other recipes included
     QString ogTitle;
     QString ogImage;
     QString address; // rel="canonical", else og:url
@@ -64,11 +77,32 @@
     QList<QByteArray> states; // application state that may hold the recipe
 };
 
-bool isRecipeType(const QString &itemtype)
-{
-    const QStringList types = itemtype.split(u' ', Qt::SkipEmptyParts);
+// The names an attribute lists, without the prefix the markup allows.
+QStringList namesIn(const GumboNode *e, const char *attr, const ItemMarkup &markup)
+{
+    QStringList names = attribute(e, attr).split(u' ', Qt::SkipEmptyParts);
+    if (markup.prefix) {
+        const QLatin1String prefix(markup.prefix);
+        for (QString &name : names) {
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                name.remove(0, prefix.size());
+        }
+    }
+    return names;
+}
+
+bool opensItem(const GumboNode *e, const ItemMarkup &markup)
+{
+    return gumbo()->gumbo_get_attribute(&e->v.element.attributes, markup.scope) != nullptr;
+}
+
+bool isRecipeItem(const GumboNode *e, const ItemMarkup &markup)
+{
+    const QStringList types = namesIn(e, markup.type, markup);
     for (const QString &t : types) {
         if (t.endsWith(QLatin1String("/Recipe"), Qt::CaseInsensitive))
+            return true;
+        if (markup.prefix && t.compare(QLatin1String("Recipe"), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -127,8 +161,10 @@
             page.title = lineText(e);
         if (tag == GUMBO_TAG_H1 && page.h1.isEmpty())
             page.h1 = lineText(e);
-        if (!page.microdata && isRecipeType(attribute(e, "itemtype")))
+        if (!page.microdata && isRecipeItem(e, kMicrodata))
             page.microdata = e;
+        if (isRecipeItem(e, kRdfa))
+            page.rdfa << e;
         addStateAttributes(e, &page.states);
         return true;
     });
@@ -156,7 +192,8 @@
     return first;
 }
 
-// The value of a microdata property element, as the microdata rules give it.
+// The value of a property element, as the microdata rules give it; those of RDFa agree for the
+// properties of a recipe.
 QString itemValue(const GumboNode *e)
 {
     for (const char *attr : {"content", "datetime"}) {
@@ -174,7 +211,7 @@
 
 // A description's own text: an element marked as the description may hold the whole recipe
 // card, whose other properties (ingredients, steps, durations) are no part of it.
-QString descriptionValue(const GumboNode *e)
+QString descriptionValue(const GumboNode *e, const ItemMarkup &markup)
 {
     const QString content = attribute(e, "content");
     if (!content.isEmpty())
@@ -191,8 +228,8 @@
         if (node->type != GUMBO_NODE_ELEMENT)
             continue;
         const GumboTag tag = node->v.element.tag;
-        if (node != e && (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || !attribute(node, "itemprop").isEmpty()
-                          || gumbo()->gumbo_get_attribute(&node->v.element.attributes, "itemscope")))
+        if (node != e && (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE
+                          || !attribute(node, markup.property).isEmpty() || opensItem(node, markup)))
             continue;
         text += u' ';
         const GumboVector &children = node->v.element.children;
@@ -204,7 +241,7 @@
 }
 
 // Step elements inside an instructions element: its list items or paragraphs, else its text.
-void addMicrodataSteps(const GumboNode *e, QList<Step> *steps)
+void addItemSteps(const GumboNode *e, const ItemMarkup &markup, QList<Step> *steps)
 {
     // A meta element may carry the steps as JSON-LD in its content.
     const QByteArray content = attribute(e, "content").trimmed().toUtf8();
@@ -217,11 +254,11 @@
         }
     }
     QList<Step> found;
-    walkElements(e, [&found, e](const GumboNode *inner) {
+    walkElements(e, [&found, &markup, e](const GumboNode *inner) {
         if (inner == e)
             return true;
-        if (!attribute(inner, "itemprop").isEmpty() && attribute(inner, "itemprop") != QLatin1String("text")
-            && attribute(inner, "itemprop") != QLatin1String("itemListElement"))
+        const QString prop = namesIn(inner, markup.property, markup).join(u' ');
+        if (!prop.isEmpty() && prop != QLatin1String("text") && prop != QLatin1String("itemListElement"))
             return true;
         const GumboTag tag = inner->v.element.tag;
         if (tag == GUMBO_TAG_LI || tag == GUMBO_TAG_P) {
@@ -240,25 +277,26 @@
     *steps += found;
 }
 
-Recipe fromMicrodata(const GumboNode *scope)
+// The recipe of one microdata or RDFa item.
+Recipe fromItem(const GumboNode *scope, const ItemMarkup &markup)
 {
     Recipe r;
     QString prep;
     QString cook;
     walkElements(scope, [&](const GumboNode *e) {
-        const QStringList props = attribute(e, "itemprop").split(u' ', Qt::SkipEmptyParts);
+        const QStringList props = namesIn(e, markup.property, markup);
         for (const QString &prop : props) {
             if (prop == QLatin1String("name") && r.name.isEmpty())
                 r.name = itemValue(e);
             else if (prop == QLatin1String("description") && r.description.isEmpty())
-                r.description = descriptionValue(e);
+                r.description = descriptionValue(e, markup);
             else if (prop == QLatin1String("recipeIngredient") || prop == QLatin1String("ingredients")) {
                 const QString line = itemValue(e);
                 if (!line.isEmpty())
                     r.ingredients << line;
                 return false;
             } else if (prop == QLatin1String("recipeInstructions")) {
-                addMicrodataSteps(e, &r.steps);
+                addItemSteps(e, markup, &r.steps);
                 return false;
             } else if (prop == QLatin1String("recipeYield") && r.yield.isEmpty())
                 r.yield = itemValue(e);
@@ -272,7 +310,7 @@
                 r.image = itemValue(e);
         }
         // A nested item (the author, a rating) keeps its own name.
-        return e == scope || !gumbo()->gumbo_get_attribute(&e->v.element.attributes, "itemscope");
+        return e == scope || !opensItem(e, markup);
     });
     if (r.totalTime.isEmpty()) {
         const int minutes = minutesOf(prep) + minutesOf(cook);
@@ -378,6 +416,35 @@
     }
 }
 
+// A teaser marks up another recipe by little more than its name; an item without ingredients and
+// steps is passed over. Of the rest the first whole one wins, else the first found.
+std::optional<Recipe> fromRdfa(const QList<const GumboNode *> &items)
+{
+    std::optional<Recipe> first;
+    for (const GumboNode *item : items) {
+        const Recipe recipe = fromItem(item, kRdfa);
+        if (recipe.isWhole())
+            return recipe;
+        if (!first && !recipe.isEmpty())
+            first = recipe;
+    }
+    return first;
+}
+
+// Another reading of the same page: the ingredients or steps the recipe leaves out are taken from
+// there, or all of it when there is no recipe yet.
+void fillMissing(const Recipe &other, std::optional<Recipe> *recipe)
+{
+    if (!*recipe) {
+        *recipe = other;
+        return;
+    }
+    if ((*recipe)->ingredients.isEmpty())
+        (*recipe)->ingredients = other.ingredients;
+    if ((*recipe)->steps.isEmpty())
+        (*recipe)->steps = other.steps;
+}
+
 } // namespace
 
 std::optional<Recipe> recipeFromHtml(const QString &html)
@@ -387,18 +454,10 @@
     Page page = scan(doc.root());
     page.states += states;
     std::optional<Recipe> recipe = fromJsonLd(page.jsonBlocks);
-    if (page.microdata) {
-        const Recipe micro = fromMicrodata(page.microdata);
-        if (!recipe) {
-            recipe = micro;
-        } else {
-            // JSON-LD that leaves out a part the page's microdata holds: the part from there.
-            if (recipe->ingredients.isEmpty())
-                recipe->ingredients = micro.ingredients;
-            if (recipe->steps.isEmpty())
-                recipe->steps = micro.steps;
-        }
-    }
+    if (page.microdata)
+        fillMissing(fromItem(page.microdata, kMicrodata), &recipe);
+    if (const std::optional<Recipe> rdfa = fromRdfa(page.rdfa))
+        fillMissing(*rdfa, &recipe);
     const std::optional<Recipe> plugin = fromPlugins(doc.root());
     if (plugin) {
         if (!recipe) {
@@ -413,16 +472,8 @@
         }
     }
     if (!recipe || recipe->ingredients.isEmpty() || recipe->steps.isEmpty()) {
-        if (std::optional<Recipe> state = recipeFromState(page.states)) {
-            if (!recipe) {
-                recipe = state;
-            } else {
-                if (recipe->ingredients.isEmpty())
-                    recipe->ingredients = state->ingredients;
-                if (recipe->steps.isEmpty())
-                    recipe->steps = state->steps;
-            }
-        }
+        if (const std::optional<Recipe> state = recipeFromState(page.states))
+            fillMissing(*state, &recipe);
     }
     if (!recipe || recipe->ingredients.isEmpty() || recipe->steps.isEmpty()) {
         // No recipe markup, or only part of it: the lists under the page's own headings.
